When the microphone test goes wrong, it can take down or hang the whole test binary instead of simply failing. A recorder that does not start ends the process, because the tone-feeding thread is still running when the test body returns. If the PulseAudio daemon dies, that thread can kill the process with a signal, or wait on the pipe forever so that the test never finishes. We want these cases to end as an ordinary test result, with a clear message when capture does not start, so that the remaining tests still run. The tone itself must stay the same.

The test starts a `std::thread` named `feeder` that opens the fifo, writes 20 ms chunks of a 440 Hz tone and stops when `feeding` turns false. The only place that clears the flag and joins is near the end of the body, after `recorder.stop()`. That works when everything succeeds. The trouble is in the paths where the recorder or the PulseAudio daemon fails, which are the paths where the test has something to report.

The first problem is `ASSERT_NE(nullptr, recorder.audioQueue())`. A fatal gtest assertion returns from the test body, and `feeder` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`. `AudioRecorder::start` logs its failures and leaves the recorder idle, and `audioQueue()` is null when idle. So a capture device that cannot be opened leads straight to this path, and one failed check aborts the process.

The second problem is the fifo itself. `open` with plain `O_WRONLY` blocks until a reader exists. If the daemon has died but its fifo is still in the folder, the thread never gets past `open`, so it never looks at `feeding`, and `feeder.join()` waits forever. A blocking `write` has the same weakness when the pipe is full and the daemon no longer drains it.

The third problem is a reader that disappears while the tone is being fed. The code checks whether `write` returns less than 0 and breaks, which looks like sufficient handling. But writing to a pipe without a reader also raises `SIGPIPE`, whose default action terminates the process. Unless something else has changed that disposition, the `break` is never reached.

For the early return I want the thread to be joined by a destructor. I could clear the flag and join before each assertion, but every assertion added later would need the same care. A small `Feeder` class that owns both the flag and the thread covers any way out of the body. Its `stop()` clears the flag and joins if the thread is joinable, so the explicit call at the end and the destructor can both run safely. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

For the signal I block `SIGPIPE` with `pthread_sigmask` inside the feeding thread. The signal from a failed pipe write is directed at the thread that wrote, so this is enough for `write` to return `EPIPE` and reach the existing `break`. Ignoring `SIGPIPE` for the whole process would also work, but it would alter the conditions for the other tests in the binary, which have nothing to do with this fifo.

For the hang I open the fifo with `O_NONBLOCK`. Without a reader that fails at once, so the thread tries again every 20 ms while `feeding` holds. The retry keeps the useful part of the blocking open, which is that a reader arriving slightly late is still served. If the flag turns false first, `fd` is still -1 and the thread returns. When a reader is already there, the first attempt succeeds and feeding starts straight away as it does now.

A non-blocking descriptor brings one new case: `write` on a full pipe fails with `EAGAIN`. Breaking there would silence the tone for good, and moving on to the next chunk would damage it. A chunk is 160 samples, which is 8.8 periods of 440 Hz at 8000 Hz, so a lost chunk makes the phase jump by 0.8 of a period. I therefore send the same chunk again after 20 ms, until it goes through or the flag turns false. A chunk is 320 bytes, which is below `PIPE_BUF`, so it is written whole or not at all and no partial write needs handling.

Two inputs show the difference. If `start(320)` leaves the recorder idle, `audioQueue()` is null and the process terminates today; with `Feeder` the assertion fails with "capture did not start", the destructor joins the thread, and gtest goes on. If the fifo exists without a reader and no blocks arrive, `wait_for` gives up after 15 seconds and the join then hangs today. Afterwards `feeder.stop()` returns within about one 20 ms pause, and `ASSERT_GE` reports fewer than 40 blocks.

The existing checks remain as they are, including the requirement of 40 blocks, and the samples still come from the same running `phase`. This test keeps pinning down the successful path. The failure paths could be exercised by making the capture device unavailable or by killing the daemon during the wait; in both cases the result to look for is a single failed test in a process that carries on. The comment beside the final join also has to describe `stop` instead.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -111,17 +112,46 @@
     }
 };
 
+// Owns the thread that feeds the pipe. The destructor stops it too, so a failed ASSERT ends only
+// the test: destroying a std::thread that is still joinable would terminate the whole binary.
+class Feeder {
+public:
+    // `run` is called on the thread and must return soon after the flag it gets turns false.
+    explicit Feeder(std::function<void(const std::atomic<bool> &)> run)
+        : thread_([this, run = std::move(run)] { run(feeding_); }) {}
+    ~Feeder() { stop(); }
+    Feeder(const Feeder &) = delete;
+    Feeder &operator=(const Feeder &) = delete;
+    // Harmless when already stopped.
+    void stop() {
+        feeding_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> feeding_{true};
+    // Declared after the flag, which the thread reads as soon as it starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(Microphone, CapturesTheToneThroughOpenALAndPulseAudio) {
     if (!PulseMicrophone::ready()) GTEST_SKIP() << "no PulseAudio server for the test";
     constexpr double kAmplitude = 8000;
-    std::atomic<bool> feeding{true};
     // Feeds the pipe at about the real rate, 20 ms at a time.
-    std::thread feeder([&] {
-        // Opening a fifo write-only blocks until the other end is open for reading; if the open
-        // fails, the thread just ends.
-        const int fd = open(PulseMicrophone::fifo().c_str(), O_WRONLY);
+    Feeder feeder([&](const std::atomic<bool> &feeding) {
+        // With SIGPIPE blocked in this thread, a write after the daemon has gone fails with EPIPE
+        // instead of killing the process.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+        // A non-blocking open fails while nobody has the fifo open for reading, so it is tried
+        // again until it succeeds or the feeder is stopped.
+        int fd = -1;
+        while (feeding && (fd = open(PulseMicrophone::fifo().c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (fd < 0) return;
         int phase = 0;
         while (feeding) {
@@ -129,7 +159,11 @@
             // phase continues across chunks, so the 440 Hz tone has no breaks between 160-sample
             // writes.
             for (auto &v : s) v = int16_t(std::lround(kAmplitude * std::sin(2 * M_PI * 440 * phase++ / 8000.0)));
-            if (write(fd, s.data(), s.size() * 2) < 0) break;
+            // EAGAIN means a full pipe: the same chunk is sent again, so the tone keeps its phase.
+            ssize_t sent;
+            while ((sent = write(fd, s.data(), s.size() * 2)) < 0 && errno == EAGAIN && feeding)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (sent < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         close(fd);
@@ -137,7 +171,7 @@
     Blocks blocks;
     AudioRecorder recorder(&blocks);
     recorder.start(320);
-    ASSERT_NE(nullptr, recorder.audioQueue());
+    ASSERT_NE(nullptr, recorder.audioQueue()) << "capture did not start";
     {
         std::unique_lock<std::mutex> l(blocks.m);
         // 40 blocks of 320 bytes are 40 × 20 ms = 0.8 s of audio at 8000 Hz. The result of the
@@ -145,9 +179,8 @@
         blocks.cv.wait_for(l, std::chrono::seconds(15), [&] { return blocks.got.size() >= 40; });
     }
     recorder.stop();
-    // The feeder loop checks this flag once per 20 ms chunk, so join returns soon after.
-    feeding = false;
-    feeder.join();
+    // The feeder checks its flag at least once per 20 ms pause, so stop returns soon after.
+    feeder.stop();
 
     std::lock_guard<std::mutex> g(blocks.m);
     ASSERT_GE(blocks.got.size(), 40u);
